ReadSmallFile copies even an ordinary file into its result in 4096-byte pieces, and it reads an oversized file up to the limit before refusing it. Make reading a file cheaper and refuse one already over the limit without reading its content. Results should stay the same.

ReadSmallFile starts with an empty string and fills it through a 4096-byte stack buffer. Each byte is therefore copied from that buffer into content, and content has to reallocate as it grows. The limit is compared only after a piece has been read, so a file that is far too large is still read up to maxBytes before nullopt comes back. ResumeJournal.cpp reads its journal through this function, and larger journals are probably where the repeated copying costs most. For a note of a few hundred bytes the gain is small, since the size query is itself one more call to the file system.

I ask fs::file_size once the stream is open. If the size is already above maxBytes, I return nullopt straight away. Otherwise content is created at that size and in.read fills it in one call. A plain reserve would avoid the reallocations but keep the copy through the buffer, and a bigger stack buffer would still read an oversized file needlessly.

The size is only a hint, because the file can change between the query and the read. After a short read, content is cut to in.gcount(). If the file has grown, the existing loop picks up the remainder and still checks the limit before appending. When the size cannot be determined, ec is set, content starts empty and the loop reads everything as it does today. A reported size of 0 takes the same route. The comment about sixteen full buffers no longer describes the usual case, so it has to change too.

With maxBytes at 65536, a file of 1048576 bytes is refused today on the seventeenth buffer, after sixteen have been appended; now its size alone gives nullopt. A file holding "second\n" with a limit of 100 gives those 7 bytes both before and after, now read straight into content. Tests should pin a file of exactly maxBytes, one a single byte larger, and an empty file, which must give an empty string and not nullopt.

@@ -89,7 +89,19 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string content;
+    // The size lets a file that is too large be refused unread and the rest be read in one go. It is
+    // only a hint: the file may change meanwhile, and where the size is unknown content starts empty
+    // and the loop below reads everything.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > maxBytes) {
+        return std::nullopt;
+    }
+    std::string content(ec ? size_t(0) : size_t(size), '\0');
+    in.read(content.data(), std::streamsize(content.size()));
+    content.resize(size_t(in.gcount()));
+
+    // Whatever lies beyond that size; normally the first read here just finds the end.
     char buffer[4096];
     while (in) {
         in.read(buffer, sizeof buffer);
@@ -97,8 +109,8 @@
         if (n <= 0) {
             break;
         }
-        // Checked before appending, so content never exceeds maxBytes. With 65536, sixteen full
-        // buffers fit and one more byte gives nullopt.
+        // Checked before appending, so content never exceeds maxBytes. With 65536, a file that had
+        // 65536 bytes when its size was taken gives nullopt if one more byte has been added since.
         if (content.size() + size_t(n) > maxBytes) {
             return std::nullopt;
         }
